The recompute tests are meant to prove that the statuses in the list belong to the selected template and to the current rows, but they would miss wrong ones. While quick edits land, only the new names are compared. In the test that changes the list mid-recompute, every file is ready both before and after the change, so statuses left over from the old list would look correct. Make both tests fail on outdated statuses, including quick edits that end on a template where files collide. Keep the existing expectations.

Both tests deal with statuses that are worked out in the background and might belong to something that is no longer current. In each of them the check on the statuses is weaker than the scenario, so a wrong status could get through. The model itself looks sound to me. The fault lies in what the tests compare and in the files they use.

In the quick edits test, the handler for a landed recompute verifies that no names are pending and then compares each row's newName with renderedName. It never looks at the status. A landing that stored the right names beside the statuses of an earlier pattern would pass through this handler unnoticed. The only later check on statuses is that readyCount equals the number of files once the last pattern has landed.

That last pattern is "x {titolo}", which gives every file a name of its own, so the run always ends with all rows ready. The pattern "{anno}" makes files collide, but it comes first and is superseded straight away. Whether its recompute ever lands depends on timing. The test therefore never has to end on a list in conflict.

The other test has a fault in its data. It lists Alpha.2001.mkv, Beta.2002.mkv and Gamma.2003.mkv, selects "{anno}", removes the first row and adds Delta.2004.mkv. The years are distinct before the change and distinct after it. The plan for the old list is ready, ready, ready, and the plan for the new list is the same. The final loop expects RenameStatus::ready() on each row, so it cannot tell one plan from the other.

The cure there is to choose files whose status depends on which other files are listed. With Alpha.2001.mkv, Beta.2001.mkv and Gamma.2003.mkv, the old list plans as conflict, conflict, ready under "{anno}". If Alpha leaves and Delta.2003.mkv arrives, Beta becomes ready, while Gamma and Delta collide on 2003.mkv. The old statuses kept on the first two rows would read conflict, ready where ready, conflict is due, and the comparison fails.

I want three variants of that scenario, because a conflict can disappear or appear. In the first, Alpha leaves and Delta.2004.mkv comes, so a conflict dissolves and all three rows are ready, which is the outcome the test expects today. In the second, nothing leaves and Delta.2003.mkv comes, so all four rows end in conflict. In the third, both happen. Test data rows suit this well, since the quick edits test already uses them. I write the expected statuses out literally for each row, so that they do not depend on any computation in the test.

I also verify namesPending right after the template changes. The comment there says that the list changes before anything has landed, and the whole scenario rests on that. If the edit were ever planned at once, the test would quietly turn into a plain add and remove test, and this check makes that visible.

I leave out a variant where a row only leaves and no file comes. It would rest on how removeItems brings the remaining rows up to date, which still has to be checked in the model. Adding a file surely needs a new plan, because the new row has to get its name and its status. Every variant therefore ends with an add.

For the quick edits test, literal statuses are not practical, because the handler can run under any of the four patterns. It needs a reference worked out from the selected template and the list. renderedName already plays that role for names, so I build dueStatuses on top of it. A row whose rendered name is its current one is unchanged, a row whose name is wanted more than once is a conflict, and any other row is ready. That is the order of the rules in RenamePlanner::verdict, apart from the look at the disk.

Leaving out the disk is deliberate, and the comment on the helper states the limits. It holds for files in one folder when no wanted name already belongs to another file on the disk. These tests meet that condition: the files on the disk have dots between their parts, while the wanted names are a bare year or contain spaces. Calling RenamePipeline::plan for the reference would be shorter, but it probably is the code that the recompute itself runs. A planning mistake would then appear on both sides of the comparison and cancel out.

An alternative is to call recompute on the model inside the handler and compare the result with what landed. I reject that because recompute writes to the model under test and, according to its header, ends with the recomputed signal again, so the handler would call itself. The helpers only read from the model. dueStatuses counts names with a linear search, which means about 90,000 string comparisons for 300 files at each landing. That is cheap enough to leave simple.

I also want the quick edits to end both ways, so I add a second data column beside waiting. The same four patterns are used, but the last two are always "{anno}" and "x {titolo}" in one order or the other. The pattern superseded last then gives every row the opposite status of the final one. That is the case where a late result from the wrong template would do the most visible damage.

Take row 7, which is Film.007.1957.mkv. Today the run ends with "x Film 007.mkv" and that row ready, and this remains one of the two endings. In the other ending its name is 1957.mkv. The years repeat every 50 files, so six of the 300 files want that name, the row is in conflict, and readyCount is 0. If the ready statuses of "x {titolo}" stayed behind in that ending, the new comparison would fail even though the name is right.

None of the present expectations becomes weaker. The final name and the ready count are still checked for the ending that exists today, and the file names and new names are still compared after the list changes. There the status comparison moves from whole RenameStatus values to their kinds. That loses nothing for a ready row, because RenameStatus::ready() is the only way to make that kind and it never carries a reason. I also compare dueStatuses with the literal lists in that test, so that the reference used by the quick edits is itself pinned to statuses written by hand.

@@ -26,6 +26,38 @@
         *item.info, item.extension, item.fileName(), compiled ? &compiled.value() : nullptr, model.selectedTemplate());
 }
 
+using StatusKinds = QList<RenameStatus::Case>;
+
+// The kind of status each row has in the model now.
+StatusKinds shownStatuses(const AppModel& model)
+{
+    StatusKinds kinds;
+    for (const MediaItem& item : model.items())
+        kinds.append(item.status.kind());
+    return kinds;
+}
+
+// The kind of status each row is due under the selected template, worked out from the rendered
+// names and from nothing the model planned. Good for files of one folder, when no wanted name
+// is that of another file on the disk.
+StatusKinds dueStatuses(const AppModel& model)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < model.items().size(); ++row)
+        names.append(renderedName(model, row));
+    StatusKinds kinds;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (name == model.items().at(row).fileName())
+            kinds.append(RenameStatus::Case::unchanged);
+        else if (names.count(name) > 1)
+            kinds.append(RenameStatus::Case::conflict);
+        else
+            kinds.append(RenameStatus::Case::ready);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // An edit of the template has the statuses worked out on a thread of their own: the rows show the
@@ -41,6 +73,7 @@
     void onlyTheLatestOfQuickEditsLands_data();
     void onlyTheLatestOfQuickEditsLands();
     void aRenameRightAfterAnEditFollowsTheNewTemplate();
+    void aListChangedWhileTheStatusesAreWorkedOutGetsItsOwn_data();
     void aListChangedWhileTheStatusesAreWorkedOutGetsItsOwn();
 
 private:
@@ -101,13 +134,17 @@
 void TestModelRecompute::onlyTheLatestOfQuickEditsLands_data()
 {
     QTest::addColumn<bool>("waiting");
-    QTest::newRow("through the event loop") << false;
-    QTest::newRow("waited for") << true;
+    QTest::addColumn<bool>("endsInConflict");
+    QTest::newRow("through the event loop") << false << false;
+    QTest::newRow("waited for") << true << false;
+    QTest::newRow("through the event loop, into conflicts") << false << true;
+    QTest::newRow("waited for, into conflicts") << true << true;
 }
 
 void TestModelRecompute::onlyTheLatestOfQuickEditsLands()
 {
     QFETCH(bool, waiting);
+    QFETCH(bool, endsInConflict);
     QStringList names;
     for (int i = 0; i < 300; ++i)
         names.append(u"Film.%1.%2.mkv"_s.arg(i, 3, 10, QLatin1Char('0')).arg(1950 + i % 50));
@@ -120,8 +157,14 @@
         QVERIFY(!model->namesPending());
         for (qsizetype row = 0; row < model->items().size(); ++row)
             QCOMPARE(model->items().at(row).newName, renderedName(*model, row));
+        QCOMPARE(shownStatuses(*model), dueStatuses(*model));
     });
-    const QStringList patterns{u"{anno}"_s, u"{anno} {titolo}"_s, u"{titolo} - {anno}"_s, u"x {titolo}"_s};
+    // A year is shared by six files, a title by none: the last two patterns give every row
+    // opposite statuses, so that those of the one superseded last cannot pass for the final ones.
+    const QString shared = u"{anno}"_s;
+    const QString distinct = u"x {titolo}"_s;
+    const QStringList patterns{u"{anno} {titolo}"_s, u"{titolo} - {anno}"_s, endsInConflict ? distinct : shared,
+        endsInConflict ? shared : distinct};
     for (const QString& pattern : patterns) {
         model->updateTemplate(withPattern(model->selectedTemplate(), pattern));
         QCoreApplication::processEvents();
@@ -132,8 +175,9 @@
         QTRY_VERIFY(!model->recomputeScheduled());
     QVERIFY(!model->namesPending());
     QVERIFY(landed >= 1);
-    QCOMPARE(model->items().at(7).newName, u"x Film 007.mkv"_s);
-    QCOMPARE(model->readyCount(), names.size());
+    QCOMPARE(model->items().at(7).newName, endsInConflict ? u"1957.mkv"_s : u"x Film 007.mkv"_s);
+    QCOMPARE(model->readyCount(), endsInConflict ? 0 : names.size());
+    QCOMPARE(shownStatuses(*model), dueStatuses(*model));
     // A stale recompute still on its way afterwards changes nothing.
     const QList<MediaItem> final = model->items();
     QTest::qWait(50);
@@ -158,22 +202,49 @@
     QCOMPARE(model->lastBatch().size(), 2);
 }
 
+void TestModelRecompute::aListChangedWhileTheStatusesAreWorkedOutGetsItsOwn_data()
+{
+    using Case = RenameStatus::Case;
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("coming");
+    QTest::addColumn<StatusKinds>("statuses");
+    QTest::newRow("a conflict goes with a row")
+        << true << u"Delta.2004.mkv"_s << StatusKinds{Case::ready, Case::ready, Case::ready};
+    QTest::newRow("a conflict comes with a file")
+        << false << u"Delta.2003.mkv"_s
+        << StatusKinds{Case::conflict, Case::conflict, Case::conflict, Case::conflict};
+    QTest::newRow("one goes and another comes")
+        << true << u"Delta.2003.mkv"_s << StatusKinds{Case::ready, Case::conflict, Case::conflict};
+}
+
 void TestModelRecompute::aListChangedWhileTheStatusesAreWorkedOutGetsItsOwn()
 {
-    auto model = modelWith({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
+    QFETCH(bool, leaves);
+    QFETCH(QString, coming);
+    QFETCH(StatusKinds, statuses);
+    // As listed first, the two files of 2001 are in conflict and the third is ready: statuses
+    // that no list below ends with.
+    QStringList listed{u"Alpha.2001.mkv"_s, u"Beta.2001.mkv"_s, u"Gamma.2003.mkv"_s};
+    auto model = modelWith(listed);
     model->updateTemplate(withPattern(model->selectedTemplate(), u"{anno}"_s));
-    // Before anything landed: a row leaves the list, another file comes.
-    model->removeItems(idsOf(*model, {0}));
-    touch(QDir(m_dir->path()), u"Delta.2004.mkv"_s);
-    addAndWait(*model, {QDir(m_dir->path()).filePath(u"Delta.2004.mkv"_s)});
+    QVERIFY(model->namesPending());
+    // Before anything landed: a row may leave the list, another file comes.
+    if (leaves) {
+        model->removeItems(idsOf(*model, {0}));
+        listed.removeFirst();
+    }
+    touch(QDir(m_dir->path()), coming);
+    addAndWait(*model, {QDir(m_dir->path()).filePath(coming)});
+    listed.append(coming);
     model->waitForRecompute();
     QTRY_VERIFY(!model->recomputeScheduled());
     QVERIFY(!model->namesPending());
-    QCOMPARE(fileNames(*model), (QStringList{u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s, u"Delta.2004.mkv"_s}));
-    for (qsizetype row = 0; row < model->items().size(); ++row) {
+    QCOMPARE(fileNames(*model), listed);
+    for (qsizetype row = 0; row < model->items().size(); ++row)
         QCOMPARE(model->items().at(row).newName, renderedName(*model, row));
-        QCOMPARE(model->items().at(row).status, RenameStatus::ready());
-    }
+    QCOMPARE(shownStatuses(*model), statuses);
+    // The reference of the quick edits agrees with the statuses written out by hand.
+    QCOMPARE(dueStatuses(*model), statuses);
 }
 
 QTEST_GUILESS_MAIN(TestModelRecompute)
